The descriptor test hosts each plug-in with two instances but opens only the first one's editor, once. Hosts also keep both editors open together, close one while the other stays open, and open it again, and no case covers a bad close() on that path. A failure also gives one total for the whole session, so its message does not tell which part of the session went wrong. Cover that use of the editors for each of the five plug-ins, and make the failure message name the step of the session by whose end the bad closes had appeared.

HostOneSession scans the plug-in, makes two instances and prepares both, but the second instance never gets an editor. The first one's editor is opened and closed once, and then everything goes. The test body then calls TakeBadCloses once and expects an empty list. That pins the simplest session, but it leaves out the ordinary case where two editors of one plug-in are on the screen together.

That case matters for this test in particular, because the descriptors at risk belong to windowing. The header comment ties the test to a display without an XSETTINGS manager, where the framework once ran a child process and closed its pipe twice. Opening an editor is when a plug-in probably sets up its side of the windowing, and closing one is when it probably tears that down. Closing one of two open editors, and opening it again while the other is still up, exercises setup and teardown in an order that the present session never reaches.

The second weakness is the single check at the end. If one close fails during the scan on descriptor 9 and another fails while the instances go on descriptor 12, the present message says that 2 close() calls failed with EBADF, the first on descriptor 9. Nothing in it separates the scan from the teardown. The calls on stderr help, but the reader has to work out from a stack which part of the session was running.

TakeBadCloses already forgets what it returns, so it can be called after each step without counting a close twice. I put the expectation into one helper, ExpectNoBadCloses, which takes the name of the step. With the same two failures, the new session gives two messages: 1 call by the end of the scan, the first on descriptor 9, and 1 call by the end of letting the instances go, the first on descriptor 12. TakeBadCloses keeps only the first 64 descriptors between two calls, so checking more often can only show more of them.

I word the message as "by the end of" a step on purpose. A close on another thread may come a moment after the step that caused it, and the next check would then find it. The message therefore says when the failure had shown up and does not claim to know its cause. The stack on stderr remains the evidence for the cause, and the message still points there.

For the editors, I could lengthen the existing case so that it does everything, or write a second session function. The first option loses the small case, which is the easier one to debug when both fail. The second repeats the scan, the creation and the teardown. Instead, HostOneSession takes the part that differs as a function pointer, EditorUse, which receives both instances. OpenOneEditor does what the session does today, and OpenBothEditorsAndOneAgain does the new sequence. A plain function pointer is enough, because neither function needs any state besides the two instances.

The new sequence opens both editors, closes the first while the second stays open, opens the first again, and then closes both. CloseEditor waits until the instance has no active editor, which matters here: OpenEditor calls createEditorIfNeeded, and that could otherwise return the editor that is just going away. If a bad close on descriptor 14 happens only when an editor is opened a second time, the present test passes, because it never does that. The new case fails with 1 close() call by the end of opening the first editor again, the first on descriptor 14.

Fatal assertions need some care, because an ASSERT inside EditorUse leaves only that function. HostOneSession therefore asks ::testing::Test::HasFatalFailure() after the call and returns, just as it returns today when the editor is null. The editors are locals of the function that opened them, so they are destroyed before the instances even on that path. A failed ExpectNoBadCloses is not fatal, so the session continues and later steps are still checked.

The last check has to stay in the test body. ScopedJuceInitialiser_GUI is a local of HostOneSession, and its shutdown unloads the plug-in library when that function returns, so a check inside the function would miss the closes made by the unloading. Both tests therefore check once more after the session, unless it ended in a fatal failure, which is the present rule as well. The checks within the session and this final one together cover the whole stretch that the single check covers now.

The new test should pin down only what the existing one does: no close fails with EBADF, now also with two editors and a reopened one. I add no expectation about what the windows look like, because that is not this test's job. The existing case keeps its name and its sequence of actions, and the parameterised suite runs the new case for the same five plug-ins, which makes ten cases in all. I expect the new ones to pass, since two editors and a reopened editor are normal use, but that still has to be confirmed on a display without a settings manager. The header comment and the comment on HostOneSession describe a single editor, so both have to describe the two ways of using the editors.

@@ -1,6 +1,8 @@
 // Each of the five plug-ins (both VST2 libraries, both VST3 bundles, the VST2 proxy) in a host built on JUCE's own
 // hosting, on a display without an XSETTINGS manager (where the framework once ran gsettings through a child process
-// whose pipe it closed twice): two instances, an editor opened and closed, everything unloaded. No close() in the process may fail with EBADF: such
+// whose pipe it closed twice): two instances, then one editor opened and closed, or both editors open at once and
+// one of them opened again, then everything unloaded. The closes are checked after each step of the session, so that
+// a failure names the step. No close() in the process may fail with EBADF: such
 // a close meant a descriptor that its caller no longer owned, and in a host that opens files on other threads it
 // takes one of theirs.
 
@@ -45,15 +47,57 @@
     }
 };
 
-/** A host session on the message thread: scans, makes two instances, opens the first one's editor on the desktop
-    and closes it again, then lets everything go; JUCE's shutdown at the end unloads the plug-in library. */
-void HostOneSession(const PlugIn& plugIn)
+/** Fails the test when a close() failed with EBADF since the last check; `step` names what the host did since. */
+void ExpectNoBadCloses(const char* step)
+{
+    const auto bad = kx4::testing::TakeBadCloses();
+    EXPECT_TRUE(bad.empty()) << bad.size() << " close() calls failed with EBADF by the end of " << step
+                             << ", the first on descriptor " << (bad.empty() ? -1 : bad.front())
+                             << " (stderr shows where each came from)";
+}
+
+/** What a host session does with the editors of its two instances; it leaves none open. */
+using EditorUse = void (*)(juce::AudioProcessor& first, juce::AudioProcessor& second);
+
+void OpenOneEditor(juce::AudioProcessor& first, juce::AudioProcessor& /*second*/)
+{
+    auto editor = OpenEditor(first);
+    ASSERT_NE(editor, nullptr);
+    CloseEditor(first, editor);
+    ExpectNoBadCloses("opening and closing an editor");
+}
+
+void OpenBothEditorsAndOneAgain(juce::AudioProcessor& first, juce::AudioProcessor& second)
+{
+    auto firstEditor = OpenEditor(first);
+    ASSERT_NE(firstEditor, nullptr);
+    auto secondEditor = OpenEditor(second);
+    ASSERT_NE(secondEditor, nullptr);
+    ExpectNoBadCloses("opening both editors");
+
+    CloseEditor(first, firstEditor);
+    ExpectNoBadCloses("closing the first editor while the second stays open");
+
+    firstEditor = OpenEditor(first);
+    ASSERT_NE(firstEditor, nullptr);
+    ExpectNoBadCloses("opening the first editor again");
+
+    CloseEditor(second, secondEditor);
+    CloseEditor(first, firstEditor);
+    ExpectNoBadCloses("closing both editors");
+}
+
+/** A host session on the message thread: scans, makes two instances, uses their editors on the desktop as
+    `useEditors` does, then lets everything go; JUCE's shutdown at the end unloads the plug-in library, so the
+    closes of that last step are the caller's to check. */
+void HostOneSession(const PlugIn& plugIn, EditorUse useEditors)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto format = FormatOf(plugIn);
     juce::OwnedArray<juce::PluginDescription> types;
     format->findAllTypesForFile(types, plugIn.path);
     ASSERT_EQ(types.size(), 1);
+    ExpectNoBadCloses("the scan");
 
     juce::String error;
     auto first = format->createInstanceFromDescription(*types[0], kRate, kBlock, error);
@@ -63,24 +107,33 @@
     first->prepareToPlay(kRate, kBlock);
     second->prepareToPlay(kRate, kBlock);
 
-    auto editor = OpenEditor(*first);
-    ASSERT_NE(editor, nullptr);
-    CloseEditor(*first, editor);
+    ExpectNoBadCloses("making two instances");
+
+    useEditors(*first, *second);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     first->releaseResources();
     second->releaseResources();
     first.reset();
     second.reset();
+    ExpectNoBadCloses("letting the instances go");
 }
 
 TEST_P(PlugInInHost, TwoInstancesAndAnEditorCloseNoDescriptorTheyDoNotOwn)
 {
-    HostOneSession(GetParam());
+    HostOneSession(GetParam(), OpenOneEditor);
     if (HasFatalFailure())
         return;
-    const auto bad = kx4::testing::TakeBadCloses();
-    EXPECT_TRUE(bad.empty()) << bad.size() << " close() calls failed with EBADF, the first on descriptor "
-                             << (bad.empty() ? -1 : bad.front()) << " (stderr shows where each came from)";
+    ExpectNoBadCloses("unloading the plug-in");
+}
+
+TEST_P(PlugInInHost, BothEditorsAtOnceAndOneOpenedAgainCloseNoDescriptorTheyDoNotOwn)
+{
+    HostOneSession(GetParam(), OpenBothEditorsAndOneAgain);
+    if (HasFatalFailure())
+        return;
+    ExpectNoBadCloses("unloading the plug-in");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlugIn, PlugInInHost, ::testing::ValuesIn(kPlugIns),
